In the socket tests for the client limit, the stale socket and the stop descriptor, descriptors are closed by hand in the last lines that use them. A failing ASSERT leaves the test body early, so those closes are skipped. The sockets or pipe ends then stay open in the test process while later tests run, and one real failure can muddy the ones after it. In these three tests, every descriptor the test opens should be closed however the test body ends. What the tests check, and in what order, should stay as it is.

The three tests hold raw `int` descriptors and pair each one with a `close` further down. That works only when control reaches the `close`. A googletest `ASSERT_*` macro returns from the test body when it fails, so a failed assertion between opening and closing leaks whatever is open at that moment. The `EXPECT_*` macros do not return, so they are not part of the problem.

The client limit test shows this most clearly. It pushes one connection per pass into `std::vector<int> fds`, and each pass contains two fatal assertions. The only cleanup is the loop `for (int fd : fds) close(fd);` on the last line. A vector of `int` frees its memory when it is destroyed, but it knows nothing about the descriptors that the numbers stand for.

Here is a concrete case. `LINK_MAX_CLIENTS` is 8, so the loop makes 10 connections. Suppose the `ASSERT_TRUE` on the client count fails in the pass where `i` is 9. Under the present lines the test returns with 10 client sockets open, and they stay open until the process exits. With elements that own their descriptors, the same return destroys the vector and closes all 10.

The stop descriptor test has the same shape on a smaller scale. If `pipe` yields 5 and 6 and the `write` assertion fails, the present lines return before `close(p[0])` and `close(p[1])`, so both 5 and 6 leak. If two owners take the ends right after `pipe` succeeds, both numbers are closed on that return. The owners must come after the assertion on `pipe`, because the array holds no usable descriptors when that call fails.

The natural remedy in C++ is an object whose destructor closes the descriptor. The tests already rely on this idea for files: `TempDir` removes its folder in its destructor. I want a small class `Fd` next to the other socket helpers that does the same for descriptors. It needs a constructor from `int`, a `get()`, a `reset()` for closing early, and a move constructor so that a vector can hold it.

The move constructor deserves care. When the vector grows, it moves its elements to new storage and destroys the old ones. If a moved-from `Fd` kept its number, that destruction would close a live client in the middle of the test. So the move sets the source to -1, and `reset()` skips negative values. Declaring the move constructor also makes the copy operations deleted, so two owners of one descriptor cannot arise by accident. The same check for negative values covers a failed `connect_to`, which returns -1.

I considered an implicit conversion to `int`, which would leave most of the calls in these tests as they are. I decide against it because a leftover `close(live_fd)` would then still compile, and the destructor would close the same number a second time, by which point it might belong to something else. With an explicit `get()`, such a line is a compile error. Collecting descriptors in the fixture and closing them in `TearDown` is the other obvious route, but the stale socket test needs some of them closed partway through, so ownership by scope suits it better.

In the stale socket test the first descriptor already lives in its own block, and the moment of closing carries meaning: the socket is bound and then abandoned before `open_ok()` runs. An `Fd` inside that block closes at the closing brace, which is the same point as the present `close(fd)`. The connection that proves the new socket listens is needed for one assertion only. A temporary `Fd` inside that `ASSERT_GE` closes as soon as the comparison is evaluated, whether it succeeds or not, so the client is still gone before the test goes on.

The live peer in that test is more awkward today. `live_fd` starts as -1 outside a block and is assigned inside it, only because it has to outlive the block. An owner is best created with its value, so I drop the block and declare `live_fd` where the socket is made, after `link_close()`. The name `addr` does not clash, since the earlier `addr` belongs to the first block. The order of `link_close`, `socket`, `bind`, `listen` and the second `lstat` into `before` stays the same, and that order matters because the later inode comparison uses this `before`.

Further down, the live socket is closed before its path is unlinked and a plain file is written there. I keep that step explicit with `live_fd.reset()` rather than leaving it to the end of the test, so the peer that was listening is really gone when the next part starts. After `reset()` the stored value is -1, so the destructor does nothing more and there is no double close.

At the end of the client limit test, the newest client is used twice, in `send_all` and in `take`. Both take a plain `int`, so I read that descriptor once into a local `newest` and pass it on. This borrows the number without owning it, which is safe because `fds` neither grows nor shrinks after that point. On success the clients close when the body returns, and googletest calls `TearDown` only after that, so they are still closed before the fixture's `link_close()`.

No expectation changes, so the existing assertions are what should pin the behaviour: the two oldest clients read an end of stream, the live socket keeps its inode, and `link_serve` returns 1 once the pipe is readable. I do not plan a separate test for `Fd`, because it is a few lines and a mistake in its move or its early close would probably break these tests directly. It is still worth forcing one of the fatal assertions to fail by hand, to confirm that the descriptors are closed on that path.

@@ -126,6 +126,24 @@
     if (keep_x) setenv("XDG_RUNTIME_DIR", saved_x.c_str(), 1);
 }
 
+// Owns a descriptor and closes it at the end of its scope, also when a failed ASSERT
+// leaves the test early. -1 is none.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    // Closes it now.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 void send_all(int fd, const std::string &s) {
     ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
 }
@@ -203,10 +221,10 @@
 
 TEST_F(LinkSocket, ANewClientPastTheLimitClosesTheOldest) {
     open_ok();
-    std::vector<int> fds;
+    std::vector<Fd> fds;
     for (int i = 0; i < LINK_MAX_CLIENTS + 2; ++i) {
-        fds.push_back(connect_to(path));
-        ASSERT_GE(fds.back(), 0);
+        fds.emplace_back(connect_to(path));
+        ASSERT_GE(fds.back().get(), 0);
         ASSERT_TRUE(
             serve_until([&] { return link_clients() == std::min(i + 1, LINK_MAX_CLIENTS); }));
     }
@@ -215,16 +233,16 @@
     // The two oldest were closed: their reads see the end.
     for (int k : {0, 1}) {
         char c;
-        pollfd p{fds[k], POLLIN, 0};
+        pollfd p{fds[k].get(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 1000), 1);
-        EXPECT_EQ(recv(fds[k], &c, 1, 0), 0) << "client " << k;
+        EXPECT_EQ(recv(fds[k].get(), &c, 1, 0), 0) << "client " << k;
     }
     // The newest is served.
-    send_all(fds.back(), msg('Q', "\x01"));
+    int newest = fds.back().get();
+    send_all(newest, msg('Q', "\x01"));
     std::string reply;
-    ASSERT_TRUE(serve_until([&] { return (reply += take(fds.back())).size() >= ANSWER.size(); }));
+    ASSERT_TRUE(serve_until([&] { return (reply += take(newest)).size() >= ANSWER.size(); }));
     EXPECT_EQ(reply, ANSWER);
-    for (int fd : fds) close(fd);
 }
 
 TEST_F(LinkSocket, AClientThatNeverReadsItsAnswersIsDropped) {
@@ -251,40 +269,34 @@
 TEST_F(LinkSocket, AStaleSocketIsReplacedALiveOneAndOtherFilesAreNot) {
     // A stale socket: bound, then its program ended without removing it.
     {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        Fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        close(fd);
-    }
-    open_ok();
-    int a = connect_to(path);
-    ASSERT_GE(a, 0) << "the new socket listens";
-    close(a);
+        ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    }
+    open_ok();
+    ASSERT_GE(Fd(connect_to(path)).get(), 0) << "the new socket listens";
 
     // A second decoder on the same path is refused while the first listens.
     std::string error;
     struct stat before {
     }, after{};
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
-    int live_fd = -1;
-    {
-        // Listen from a socket of the test's own, so that link_open sees a live peer.
-        link_close();
-        live_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        ASSERT_EQ(bind(live_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        ASSERT_EQ(listen(live_fd, 1), 0);
-        ASSERT_EQ(lstat(path.c_str(), &before), 0);
-    }
+    // Listen from a socket of the test's own, so that link_open sees a live peer.
+    link_close();
+    Fd live_fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    ASSERT_EQ(bind(live_fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(live_fd.get(), 1), 0);
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
     EXPECT_EQ(link_open(path, recording(seen), error), 1);
     EXPECT_NE(error.find("already"), std::string::npos) << error;
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the live socket stays";
-    close(live_fd);
+    live_fd.reset();
     unlink(path.c_str());
 
     // A plain file at the path is not removed.
@@ -313,11 +325,10 @@
     open_ok();
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    EXPECT_EQ(link_serve(0, p[0]), 0);
-    ASSERT_EQ(write(p[1], "x", 1), 1);
-    EXPECT_EQ(link_serve(1000, p[0]), 1);
-    close(p[0]);
-    close(p[1]);
+    Fd stop(p[0]), wake(p[1]);
+    EXPECT_EQ(link_serve(0, stop.get()), 0);
+    ASSERT_EQ(write(wake.get(), "x", 1), 1);
+    EXPECT_EQ(link_serve(1000, stop.get()), 1);
 }
 
 } // namespace
